The image list tests leave gaps. After most steps they check only some of the selection and the three enabling queries, and moving up is never expected to be possible. The selection is already on the first entry when more files are added, removal from the middle is untested, and moving down on an empty list is described but not exercised. We want the list's order, selection and enabling pinned at each step, plus the boundary indices, the first-entry case of moving up, and how Next on the images page follows a real list. Existing expectations must keep their strength.

The image list has four observable parts: the order of its paths, the selected index, the count, and the three queries CanRemove, CanMoveUp and CanMoveDown. The present test drives a single list through adding, moving, selecting and removing, but each step compares whichever part seemed interesting there. After the first MoveDown it looks at Paths() and Selected() and at none of the queries. After Select(7) it looks at Selected() and CanRemove(), but not at the two move queries.

The clearest result of this is CanMoveUp. The present lines mention it twice, on the empty list and right after the additions, and both times they expect false. A CanMoveUp that always returned false would therefore satisfy the test, although the Up button would then never be usable. The list does reach index 1 and index 2 during the moves, so the right moment to check for true is already there and simply goes unused.

The additions have a subtler weakness. The test adds "a" and "b", then "c", and expects Selected() to be 0 with the remark that this is the first entry after every Add. However, the selection is already 0 when "c" arrives. An Add that selected the first entry only when nothing was selected would give 0 as well, so the remark claims more than the check proves.

I can separate the two behaviours by moving the selection first. With the list "a", "b" and Select(1), the state is "a [b] RU-". Adding "c" must then give "[a] b c R-D". An Add that kept the old selection would give "a [b] c RUD" instead, and the comparison would fail. This matches what I know of the class, whose declaration says that Add appends in order and selects the first entry.

Removal has the same kind of blind spot. The present steps remove the last of three entries, then index 0 of two, then the only one left. Suppose RemoveSelected selected the entry before the removed one and stopped at 0. Removing "c" from "b", "a", "c" would select index 1, and removing "b" from "b", "a" would select index 0. Both are the expected answers, so the wrong rule passes every present check.

A removal from the middle tells the two rules apart. From "a", "b", "c", "d" with index 1 selected, the right result is "a [c] d RUD", because the entry after the removed one takes over the selection. The wrong rule would give "[a] c d R-D". I continue in the same case until only "a" is left. That also covers the change from having an entry after the removed one to having none, where the new last entry must be selected.

To compare the whole state at every step I want one short text per step. A helper called ListState writes the entries in order, puts brackets around the selected one, and then gives R, U and D for the three queries, with a dash for each one that is false. The empty list reads "---". The tests already describe the page buttons in this way through Buttons, so a reader meets one convention and not two, and a failing comparison prints both complete states.

The alternative is a checking function that takes the expected paths and index and works out the three flags from them. I decide against it, because it would repeat the rule under test, such as comparing the index with the count minus one, and a shared misunderstanding would go unnoticed. Literal letters in each expectation are independent of the implementation. They also keep the failure on the line of the step itself, whereas a shared function would report its own line.

Replacing direct comparisons with a text must not weaken them. The entries in these cases are single letters, so separating them with spaces leaves no doubt about where one ends, and a bracketed entry fixes the selected index exactly. The one thing the text cannot express is the precise value when nothing is selected, since any index outside the list would show no brackets. For that reason I keep the explicit comparisons of Selected() with -1 beside the text, and the comparisons of Count() with 0 stay too.

Moving needs the mirror image of a check that exists. The present steps call MoveDown on the last entry and expect no change, but MoveUp is never called on the first entry of a filled list. I carry on from "b [a] c RUD" with another MoveUp to "[a] b c R-D", and one more call must leave that state alone. A single MoveDown then restores the order "b", "a", "c", so the selection and removal steps that follow start from the same list as before.

The empty list has a small gap of the same sort. RemoveSelected and MoveUp are called on it, but MoveDown is not, so I add that call and compare the state before the empty Add as well as after it. A filled list with nothing selected is a separate situation, because there are entries that a careless move or removal could disturb. All three calls must leave "a b c ---" as it is, which probably rests on the same guards as the empty case.

For Select, index 7 on three entries is far outside the range. A comparison that wrongly accepted an index equal to the count would still reject 7, so the interesting values are 3 and -1. I test both, and I select index 2 before each of them. This shows that the last valid index is accepted, and that the rejected index really clears a selection and does not merely find none.

The list also matters to the wizard, since Next on the images page needs at least one entry. I want a case that passes Count() of a real TImageList to Buttons, with the page reached through ImagesPage. It starts at "B- &Next >", turns to "BN &Next >" once two entries are added, and stays there when the selection is cleared, because an entry is needed and not a selected one. Removing one entry changes nothing, and removing the second turns Next off again.

Nothing outside these tests has to change, because each call uses what the two classes already offer. I keep the long sequence under its present name and sharpen its steps in place. The new situations become separate cases with their own lists, so a failure in the middle removal or at a boundary index is reported by name and does not depend on the steps before it. I expect each of the new expectations to hold for the program as it is now.

@@ -15,6 +15,19 @@
     // Example: on page 0 of the animation wizard, Back is off and Next is on, giving "-N &Next >".
     return std::string(pages.BackEnabled() ? "B" : "-") + (pages.NextEnabled(images) ? "N " : "- ") +
            pages.NextCaption().toStdString();
+}
+
+// The image list and its buttons as one text: the entries in order with the selected one in
+// brackets, then Remove, Up and Down, "-" standing for a button that is off.
+std::string ListState(const TImageList& list) {
+    // Example: "a" selected in {a, b, c} can be removed and moved down, giving "[a] b c R-D".
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string entry = list.Paths()[i].toStdString();
+        text += (i == list.Selected() ? "[" + entry + "]" : entry) + " ";
+    }
+    return text + (list.CanRemove() ? "R" : "-") + (list.CanMoveUp() ? "U" : "-") +
+           (list.CanMoveDown() ? "D" : "-");
 }
 
 } // namespace
@@ -54,6 +67,25 @@
     EXPECT_EQ(pages.Page(), 0);
 }
 
+// Next on the images page goes on with the first picture and off again with the last one removed.
+TEST(WizardPages, TheImagesPageFollowsTheImageList) {
+    TWizardPages pages(TWizardMode::Animation);
+    while (pages.Page() != ImagesPage) {
+        ASSERT_TRUE(pages.Next());
+    }
+    TImageList list;
+    EXPECT_EQ(Buttons(pages, list.Count()), "B- &Next >");
+    list.Add({"a", "b"});
+    EXPECT_EQ(Buttons(pages, list.Count()), "BN &Next >");
+    list.Select(-1); // an entry is needed, not a selected one
+    EXPECT_EQ(Buttons(pages, list.Count()), "BN &Next >");
+    list.Select(0);
+    list.RemoveSelected();
+    EXPECT_EQ(Buttons(pages, list.Count()), "BN &Next >");
+    list.RemoveSelected();
+    EXPECT_EQ(Buttons(pages, list.Count()), "B- &Next >");
+}
+
 // The optimisation wizard uses pages 5 to 8. The title of page 5 ends with a space, and that exact
 // text is what is compared.
 TEST(WizardPages, OptimizationWizardWalksPagesFiveToEight) {
@@ -106,53 +138,89 @@
 // and leaves the selection at -1.
 TEST(WizardImageList, AddRemoveAndMoveKeepTheSelectionAndTheEnabling) {
     TImageList list;
-    EXPECT_FALSE(list.CanRemove());
-    EXPECT_FALSE(list.CanMoveUp());
-    EXPECT_FALSE(list.CanMoveDown());
+    EXPECT_EQ(ListState(list), "---");
     list.RemoveSelected(); // nothing selected: nothing happens
     list.MoveUp();
+    list.MoveDown();
+    EXPECT_EQ(ListState(list), "---");
     list.Add({});
+    EXPECT_EQ(ListState(list), "---");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Selected(), -1);
 
     list.Add({"a", "b"});
-    list.Add({"c"});
-    EXPECT_EQ(list.Paths(), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(list.Selected(), 0); // the first entry after every Add
-    EXPECT_TRUE(list.CanRemove());
-    EXPECT_FALSE(list.CanMoveUp());
-    EXPECT_TRUE(list.CanMoveDown());
+    EXPECT_EQ(ListState(list), "[a] b R-D");
+    list.Select(1);
+    EXPECT_EQ(ListState(list), "a [b] RU-");
+    list.Add({"c"}); // the first entry after every Add, whatever was selected before
+    EXPECT_EQ(ListState(list), "[a] b c R-D");
 
     // MoveDown swaps the selected entry with the next one, and the selection follows it.
     list.MoveDown();
-    EXPECT_EQ(list.Paths(), QStringList({"b", "a", "c"}));
-    EXPECT_EQ(list.Selected(), 1);
-    list.MoveDown();
-    EXPECT_EQ(list.Paths(), QStringList({"b", "c", "a"}));
-    EXPECT_EQ(list.Selected(), 2);
-    EXPECT_FALSE(list.CanMoveDown());
+    EXPECT_EQ(ListState(list), "b [a] c RUD");
+    list.MoveDown();
+    EXPECT_EQ(ListState(list), "b c [a] RU-");
     list.MoveDown(); // already last
-    EXPECT_EQ(list.Paths(), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(ListState(list), "b c [a] RU-");
+    // MoveUp does the same with the entry before.
     list.MoveUp();
-    EXPECT_EQ(list.Paths(), QStringList({"b", "a", "c"}));
-    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(ListState(list), "b [a] c RUD");
+    list.MoveUp();
+    EXPECT_EQ(ListState(list), "[a] b c R-D");
+    list.MoveUp(); // already first
+    EXPECT_EQ(ListState(list), "[a] b c R-D");
+    list.MoveDown();
+    EXPECT_EQ(ListState(list), "b [a] c RUD");
 
     // Select with an index outside 0..Count()-1 clears the selection instead of keeping the old
     // one.
     list.Select(7); // out of range: no selection
     EXPECT_EQ(list.Selected(), -1);
-    EXPECT_FALSE(list.CanRemove());
+    EXPECT_EQ(ListState(list), "b a c ---");
     list.Select(2);
+    EXPECT_EQ(ListState(list), "b a [c] RU-");
     list.RemoveSelected(); // the last: the new last is selected
-    EXPECT_EQ(list.Paths(), QStringList({"b", "a"}));
-    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(ListState(list), "b [a] RU-");
     list.Select(0);
+    EXPECT_EQ(ListState(list), "[b] a R-D");
     // Removing index 0 of {b, a} leaves "a" selected at index 0, so the second call empties the
     // list.
     list.RemoveSelected();
-    list.RemoveSelected();
+    EXPECT_EQ(ListState(list), "[a] R--");
+    list.RemoveSelected();
+    EXPECT_EQ(ListState(list), "---");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Selected(), -1);
+}
+
+// A removal in the middle selects the entry after the removed one, not the one before it.
+TEST(WizardImageList, RemovingFromTheMiddleSelectsTheEntryAfter) {
+    TImageList list;
+    list.Add({"a", "b", "c", "d"});
+    list.Select(1);
+    list.RemoveSelected();
+    EXPECT_EQ(ListState(list), "a [c] d RUD");
+    list.RemoveSelected();
+    EXPECT_EQ(ListState(list), "a [d] RU-");
+    list.RemoveSelected(); // no entry after it: the new last is selected
+    EXPECT_EQ(ListState(list), "[a] R--");
+}
+
+// The indices next to the valid range clear the selection, and a filled list without a selection
+// is left alone by remove and move calls.
+TEST(WizardImageList, SelectingJustOutsideTheListClearsTheSelection) {
+    TImageList list;
+    list.Add({"a", "b", "c"});
+    for (int index : {-1, 3}) {
+        list.Select(2);
+        EXPECT_EQ(ListState(list), "a b [c] RU-") << index;
+        list.Select(index);
+        EXPECT_EQ(list.Selected(), -1) << index;
+        list.RemoveSelected();
+        list.MoveUp();
+        list.MoveDown();
+        EXPECT_EQ(ListState(list), "a b c ---") << index;
+    }
 }
 
 TEST(WizardTips, TwoLinesShowLineZeroThenOneThenZeroAgain) {
